The simulated unit does not treat parameter 255, the bypass switch of a block that has a bypass, as a switch when it describes parameters. It normally comes out as a level, so engaged (0) and bypassed (1) both read "0.00" and a wheel step moves it by fractions of a level.

The switch should be reported as a two-valued choice, OFF for engaged and ON for bypassed. Any nonzero stored value should count as bypassed in its text, its place in the range and its steps. The default should be engaged. Otherwise tests cannot tell the two states apart. Other parameters must stay unchanged.

SimulatedPreset states its rule for the bypass in its header: parameter 255 of every block with a bypass is its bypass switch, where 0 is engaged and anything else is bypassed. The functions that describe parameters do not know that rule. getValueTexts picks out the block's type parameter and other special cases, but it has no case for bypassParamId. Unless a layout happens to show parameter 255 as a switch or button, the function therefore returns no texts for it.

An empty list of texts has wide consequences, because the header defines every parameter that is not a choice as a level from 0.00 to 10.00 over the scale 0..65534. A switch that holds 0 or 1 then sits at the very bottom of that scale. The definition, the displayed text, the step size and the flag byte all follow the level reading, and none of them is useful for two states.

Take block 106, the amp of the factory preset, with its bypass switch at 1. On the level scale, 1 out of 65534 is far below a hundredth, so the text is "0.00", exactly what an engaged block shows. In describeValue the fraction is 1 / 65534, which times 127 truncates to a flag of 0, again the same as for an engaged block. With the switch read as a choice, the value 1 displays "ON" with flag 127, and the value 0 displays "OFF" with flag 0.

Stepping is wrong in the same way. For a level, the fine step in stepValue is 65534 / 1000 truncated, which is 65, so a fine step up from 0 stores 65 and a coarse one stores 655. Both happen to mean bypassed, but neither is a value a switch should get from a wheel. Under the new reading, a step up from 0 gives 1 and a step down from 1 gives 0, whether it is fine or coarse.

The central fix is to give the bypass switch texts, because the header says that a choice is defined as an integer range over its texts. Once getValueTexts returns two entries, the definition should become an integer from 0 to 1 without a separate branch in getParamInfo. I choose "OFF" and "ON" because they are the natural words for a switch and say whether the bypass is on. They also keep the numbering of the class rule, with 0 as engaged.

Texts alone are not enough, because the header allows any nonzero number to mean bypassed. In getValueText, a value at or past texts.size() is printed as a plain number, so a stored 5 would display "5". In stepValue, a fine step down from 5 would reach 4 and then be limited to 1, leaving the block bypassed after a step meant to engage it. Both places need to reduce the stored number to one of the two states first.

I put that reduction in one small helper, countedValue, which returns 1 for any nonzero bypass value and leaves the value of any other parameter untouched. The alternative is a special early return in each function, but that repeats the rule and makes it easy for one function to drift from the others. With the helper, a stored 5 displays "ON", a step down from it gives 0, and a step up from it stays at 1.

describeValue needs some care. Its flag is already limited to 127, so a bypass value of 5 would end at the top of the range even without the helper. I still use countedValue for the fraction, so that the text, the steps and the position rest on the same reading instead of on a clamp that happens to catch the excess. The reported param.value should stay the raw stored number, since EffectParamValue describes that field as the unit's raw value.

The default needs its own answer. Left to the general rule for choices, it would depend on the block and parameter numbers, and some blocks would start bypassed for no reason. A block at its defaults should be engaged, so getDefaultValue returns 0 for the switch before it looks at the general rule for choices. Whether resetting a preset block ever asks for parameter 255 still has to be checked, but engaged is the sensible answer in either case.

Not every block has this switch. UnitIds already offers hasBypass, which takes the block and the model, and the simulated presets are those of model 8. Asking that function is better than listing block types here, and it leaves parameter 255 of a block without a bypass exactly as it is described today. The check on bypassParamId comes first, so other parameters never reach the model question.

valueFromDisplay can probably stay as it is, because its contract in the header says that a choice is rounded and kept inside its range. A shown value of 1 then stores 1, and a shown 10 is limited to 1. The one visible shift is that a small fraction such as 0.3 now rounds to engaged, whereas on the level scale it stores a nonzero number. That matches the documented treatment of a choice, so I accept it.

A test should pin the amp's switch at 0, 1 and a larger number such as 65535, expecting "OFF", "ON" and "ON" with flags 0, 127 and 127. It should also check that the definition is an integer range from 0 to 1, that the default is 0, and that one step down from 5 gives 0 for both step sizes. Checking an ordinary level and a block without a bypass beside these would confirm that the special reading stays with the switch.

@@ -24,6 +24,11 @@
 constexpr float masterTop = 100.0f;                    // but the amp's master volume 0.00 .. 100.00
 constexpr int masterVolumeParam = 21;
 constexpr float fullScale = 65534.0f;
+constexpr int simulatedModel = 8; // decides which blocks have a bypass
+
+// The two states of a bypass switch, which are also the indices of its texts.
+constexpr juce::uint16 engagedState = 0;
+constexpr juce::uint16 bypassedState = 1;
 
 struct Choice
 {
@@ -151,6 +156,24 @@
     return effectTypeOfBlock (blockId) == pitchType && paramId >= firstNoteParam && paramId <= lastNoteParam;
 }
 
+// The bypass switch of a block that has one. No layout needs to show it: the
+// unit knows it by its number.
+bool isBypassSwitch (int blockId, int paramId)
+{
+    return paramId == SimulatedPreset::bypassParamId && hasBypass (blockId, simulatedModel);
+}
+
+// The value as the parameter's range counts it. A bypass switch may be stored
+// as any number, 0 being engaged and anything else bypassed, but it has only
+// two states; every other value counts as it is.
+juce::uint16 countedValue (int blockId, int paramId, juce::uint16 value)
+{
+    if (! isBypassSwitch (blockId, paramId))
+        return value;
+
+    return value == engagedState ? engagedState : bypassedState;
+}
+
 bool isTempo (int blockId, int paramId)
 {
     return blockId == blockIdControllers && paramId == SimulatedPreset::tempoParamId;
@@ -162,6 +185,10 @@
 {
     if (paramId < 0 || isCabNumber (blockId, paramId) || isTempo (blockId, paramId))
         return {};
+
+    // The texts say whether the bypass is on, so an engaged block shows OFF.
+    if (isBypassSwitch (blockId, paramId))
+        return { "OFF", "ON" };
 
     if (paramId == getTypeParamId (blockId))
     {
@@ -223,6 +250,10 @@
     if (isTempo (blockId, paramId))
         return defaultTempo;
 
+    // Every block starts engaged, whatever its number.
+    if (isBypassSwitch (blockId, paramId))
+        return engagedState;
+
     // Cab blocks: parameters 0 and 2 are the left and right cab numbers.
     if (isCabNumber (blockId, paramId))
         return (juce::uint16) (paramId / 2);
@@ -250,7 +281,12 @@
     const auto texts = getValueTexts (blockId, paramId);
 
     if (! texts.isEmpty())
-        return value < texts.size() ? texts[value] : juce::String (value);
+    {
+        // A value without a text shows as its number; a bypass switch always
+        // has one, however large the stored value is.
+        const int index = countedValue (blockId, paramId, value);
+        return index < texts.size() ? texts[index] : juce::String (value);
+    }
 
     if (isCabNumber (blockId, paramId) || isTempo (blockId, paramId) || isMidiChannel (blockId, paramId))
         return juce::String (value);
@@ -290,7 +326,10 @@
         step = (int) (fullScale / (fine ? 1000.0f : 100.0f));
     }
 
-    return (juce::uint16) juce::jlimit (low, high, (int) value + (up ? step : -step));
+    // Stepping starts from the counted value, so that one step down engages a
+    // block whose bypass switch is stored as more than 1.
+    const int start = countedValue (blockId, paramId, value);
+    return (juce::uint16) juce::jlimit (low, high, start + (up ? step : -step));
 }
 
 EffectParamValue SimulatedPreset::describeValue (int blockId, int paramId, juce::uint16 value)
@@ -309,8 +348,9 @@
     // scale.
     const auto info = getParamInfo (blockId, paramId);
     const float span = info.maximum - info.minimum;
-    const float fraction = info.getKind() == B_INT ? (span > 0.0f ? ((float) value - info.minimum) / span : 0.0f)
-                                                   : (float) value / fullScale;
+    const float counted = (float) countedValue (blockId, paramId, value);
+    const float fraction = info.getKind() == B_INT ? (span > 0.0f ? (counted - info.minimum) / span : 0.0f)
+                                                   : counted / fullScale;
     param.flag = (juce::uint8) juce::jlimit (0, 127, (int) (fraction * 127.0f));
     return param;
 }
